The desktop's media controls get cover art for a Blu-ray only when the disc page has a picture. A media file, a DVD or a Blu-ray without a picture gets none, even when the user keeps one with it. Please offer that picture as cover art: for a film file or disc image, a JPG or PNG beside it with the same base name, or else one called cover or folder; for a disc folder, a cover or folder picture inside it. A Blu-ray's own picture still comes first, and a source with no picture stays without art.

`ArtPath` gives the desktop a local file to show as cover art, and today it knows one source for it: the pixmap in `discArtLabel`, written out as a PNG in the runtime folder. Its first condition returns an empty `QString` for any launch whose kind is not `SourceKind::BluRay`, so a media file or a DVD never gets a picture. A Blu-ray reaches the same empty result when its pixmap is null, when `discArtKey` is empty or when the PNG cannot be saved.

Yet people who collect films often keep a picture with them. The common habits are a file with the film's own base name, such as `winter.jpg` for `winter.mkv`, or a `cover.jpg` or `Folder.jpg` for the whole folder. These are already files on the disk, which is exactly the form the desktop wants, so nothing has to be decoded or written out. The function only has to look for them where it now gives up.

I put the lookup into a file-local function, `PictureKeptWith`, which takes the launch's path and returns a picture's path or an empty string. `ArtPath` calls it at each of its four give-up points. A Blu-ray with a usable picture of its own still goes through the existing steps and returns the same PNG path as before, because the new function runs only where the result used to be empty. The alternative is to choose by kind in `State`, but then a Blu-ray without a picture would stay without art, although its folder may well hold one.

Where to look depends on what the path is. For a regular file, which covers both films and disc images, the picture lies beside it. For a folder it lies inside, since the folder is the disc. A path that is neither, such as a drive's device or a file that has vanished, returns empty at once, because otherwise a disc in `/dev/sr0` would send the lookup through the device folder. For files the base name is tried first: one folder may hold several films, and a picture named after the film is more specific than one for the folder.

I considered listing the folder and comparing names without regard to case, which would also find `COVER.JPG`. The existing comment in `ArtPath` says that it runs at every change the desktop is told of, and listing a large film folder that often is wasteful. A fixed set of names keeps the cost bounded: at most ten candidates for a file and eight for a folder. Both the lower-case and the capitalised forms of `cover` and `folder` are in the set, because file names on Linux are case-sensitive and both spellings are common. I do not remember the result between calls, so a picture that is added during playback is found the next time the state is read.

Take `/films/winter.mkv` playing with `/films/winter.jpg` beside it. Under the present lines the kind is `MediaFile`, the first condition holds, and the art path is empty. Under the new lines the same condition leads to `PictureKeptWith`, the path is a regular file, the first candidate is `/films/winter.jpg`, and that path comes back. If only `/films/cover.png` existed, the two `winter` candidates and `cover.jpg` would miss and `/films/cover.png` would be returned.

Now take a Blu-ray folder `/discs/summer` whose disc has no picture, with `Folder.jpg` inside it. Today the null pixmap or the empty key ends in an empty string. With the lookup, the path is a folder, so no base name is tried. The candidates for `cover`, `Cover` and `folder` all miss, and the seventh candidate, `/discs/summer/Folder.jpg`, is returned.

A few details need care. Paths in this program may carry bytes that are not UTF-8, so I check candidates with `PathBytes::IsRegularFile` and not with `QFileInfo::exists`. That check also skips a folder or a named pipe that happens to be called `cover.jpg`. `QDir::absoluteFilePath` joins the name correctly when the folder path ends in a slash, and it makes a relative launch path absolute, which matters because the desktop does not share our working directory.

The comment on `artPath` in `PlaybackState` speaks of a picture of the disc only. The field's contract still holds, since it is a local file or empty, but that wording is worth widening when that header is next touched. The code that turns the path into an address for the desktop also has to be checked: until now it has probably seen only the generated PNG name, and it should use `PathBytes::ToFileUrl` so that a user's file name survives intact.

Tests should pin down that a film's own picture wins over `cover.jpg`, that `cover.jpg` is used when there is no such picture, and that a folder source finds `Folder.jpg` inside it. They should also show that a folder named `cover.jpg` is ignored, that a source without any picture still gives an empty art path, and that a Blu-ray with its own picture keeps the generated PNG even when a `cover.jpg` lies in its folder.

@@ -11,10 +11,49 @@
 #include "ui/CMessageBox.h"
 #include "ui/DRUI.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A picture the user keeps with a source, for the desktop's cover art: a file's (a film, a
+// disc image) lies beside it, a disc folder's inside it. Empty when there is none. The names
+// are fixed and tried one by one, and the folder is never listed: it may be large, and this
+// runs at every change the desktop is told of.
+QString PictureKeptWith(const QString &path)
+{
+    const bool isFolder = PathBytes::IsFolder(path);
+    // A drive is neither a folder nor a file: no picture lies beside its device.
+    if (!isFolder && !PathBytes::IsRegularFile(path)) {
+        return QString();
+    }
+    const QFileInfo source(path);
+    const QDir folder(isFolder ? path : source.path());
+    // Both spellings are common, and file names tell capitals apart.
+    QStringList names = {QStringLiteral("cover"), QStringLiteral("Cover"),
+                         QStringLiteral("folder"), QStringLiteral("Folder")};
+    if (!isFolder) {
+        // The file's own name goes first: its folder may hold several films.
+        names.prepend(source.completeBaseName());
+    }
+    for (const QString &name : std::as_const(names)) {
+        for (const QLatin1String suffix : {QLatin1String(".jpg"), QLatin1String(".png")}) {
+            const QString picture = folder.absoluteFilePath(name + suffix);
+            if (PathBytes::IsRegularFile(picture)) {
+                return picture;
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PlaybackState WindowRemote::State() const
 {
@@ -53,22 +92,24 @@
 {
     // The desktop shows cover art from a file, so the disc picture on the disc page is written
     // out into the user's runtime folder, named by the picture's own bytes: another disc in
-    // the same drive must not show this one's picture.
-    if (w.Session().CurrentLaunch().kind != SourceKind::BluRay || !w.discArtLabel) {
-        return QString();
+    // the same drive must not show this one's picture. A source without such a picture shows
+    // the one the user keeps with it, if any.
+    const SessionLaunch &launch = w.Session().CurrentLaunch();
+    if (launch.kind != SourceKind::BluRay || !w.discArtLabel) {
+        return PictureKeptWith(launch.path);
     }
     const QPixmap art = w.discArtLabel->pixmap();
     if (art.isNull()) {
-        return QString();
+        return PictureKeptWith(launch.path);
     }
     // The key is made once per disc: this runs at every change the desktop is told of.
     if (w.discArtKey.isEmpty()) {
-        return QString();
+        return PictureKeptWith(launch.path);
     }
     const QString file =
         AppFolders::RuntimeFolder() + QStringLiteral("orvel-disc-art-%1.png").arg(w.discArtKey);
     if (!QFileInfo::exists(file) && !art.save(file, "PNG")) {
-        return QString();
+        return PictureKeptWith(launch.path);
     }
     return file;
 }
